ReadOnlyDatasetsReadFromTheReplica depends on how fast the replica applies what the primary has just run. If the replica does not have table rep yet, the first read raises and the test fails, although waiting a moment would be enough. If rep is still there from an earlier run, its old row satisfies the count, and the test passes before anything from this run has been replicated. The test should wait through replication lag in both situations and accept only the row that this run inserted. Any other read error should still fail the test immediately.

The test drops rep, creates it again and inserts one row on the primary, then polls with a read-only dataset until count is "1". The loop allows 100 attempts, 50 ms apart, so it is clearly meant to absorb replication lag. However, it only absorbs lag that shows up as a count other than "1". The DROP and the CREATE reach the replica through the same asynchronous stream as the INSERT, and the loop takes no account of either being late.

The first gap is a missing table. On a replica that has never had rep, or that has applied the DROP but not yet the CREATE, the select inside reader.Open() refers to a table that does not exist. The server answers with an error, Open raises it, and nothing in the loop catches it. With i at 0 the exception leaves the test body, so none of the remaining 99 attempts is used. Under the new lines the same first attempt stores the error text in missing, leaves count empty, sleeps 50 ms and goes on to i equal to 1.

The second gap is quieter, because it makes the test pass. These lines never drop rep at the end, and the inserted row always has id 1, so a replica that lags at the start of a second run can still hold the previous table with the row (1, 'uno'). The present select counts every row, gets "1" at i equal to 0, and the loop ends without one statement of this run having arrived. If this run's id is 123456789, the new select asks for rows with that id, gets "0" from the old table, and keeps polling until the new row appears.

For the id I take the wall clock in milliseconds modulo 1000000000. The result stays below the limit of the INT column, and two runs in quick succession, such as repeated runs in one process, still get different values. Whole seconds would be too coarse, because this test can probably finish within one second. Two runs exactly a multiple of 1000000000 ms apart would share an id, but that is more than eleven days to the millisecond, and the older table would also have to be still on the replica, so I accept it. Filtering on v = 'one' would be shorter, but a previous run that stopped before its edit leaves exactly that value behind.

I considered waiting for the primary's GTID position on the replica, which would be the most direct signal. The function for that differs between MySQL and MariaDB, and the test would then be tied to one of them. Polling through the dataset also keeps the wait on the path this test is about, a read-only dataset that opens its own connection to the replica.

The catch must stay narrow, otherwise the test becomes weaker than it is now. It goes on only when the error text contains "doesn't exist", which is how the server words a missing table, and it rethrows anything else, so a refused connection or a syntax error still ends the test at once. I match on the text because I have not confirmed how the exception exposes the server's error number. If the driver were to word the error differently, the exception would escape just as it does today.

After a failed Open the loop still reaches reader.Close(), and the next attempt opens the same dataset again. I expect Close on a dataset that did not open to do nothing, and the dataset to take a usable connection again, but that retry is the part to check against a replica that is deliberately held back. The server id check stays inside the loop, so each read that succeeds must still report "2".

The final check on count now prints the run's id and the last missing-table error, which separates a table that never arrived from a row that never arrived. The check on the primary after the edit also selects id and expects the run's id, a tab and uno. That pins down that the posted edit changed v on this run's row and left its key alone, where the present check compares only v.

@@ -63,6 +63,14 @@
   EXPECT_EQ(status, 0) << command << "\n" << out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// A row id, as text, that differs from one run of a test to the next: the wall clock's
+// milliseconds, cut to fit an INT column.
+std::string RunId() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count() %
+                        1000000000);
 }
 
 class ClusterTest : public ::testing::Test {
@@ -305,7 +313,10 @@
   EXPECT_EQ(server->ConnectedHost(), env_["ROWSET_CLUSTER_PRIMARY"]);
   server->ExecSQL("DROP TABLE IF EXISTS rep");
   server->ExecSQL("CREATE TABLE rep (id INT PRIMARY KEY, v VARCHAR(10)) ENGINE=InnoDB");
-  server->ExecSQL("INSERT INTO rep VALUES (1, 'one')");
+  // The id is this run's own: a lagging replica may still hold the table of an earlier run, whose
+  // row must not pass for this one.
+  const std::string run_id = RunId();
+  server->ExecSQL("INSERT INTO rep VALUES (" + run_id + ", 'one')");
 
   TMySQLDataset reader;
   reader.SetServer(server.get());
@@ -313,18 +324,28 @@
   // replica.
   reader.SetOptions(reader.Options() - TMySQLDatasetOptions{doShareConnection});
   reader.SetReadOnly(true);
-  reader.SQL()->SetText("select @@server_id as sid, (select count(*) from rep) as c");
+  reader.SQL()->SetText("select @@server_id as sid, (select count(*) from rep where id = " +
+                        run_id + ") as c");
   std::string count;
-  // Retries up to 100 times, 50 ms apart, until the replica has applied the insert. Every read
-  // must report the replica's server id.
+  std::string missing;  // the last attempt's error when the replica had no table rep
+  // Retries up to 100 times, 50 ms apart, until the replica has applied the drop, the create and
+  // the insert. Every read that succeeds must report the replica's server id.
   for (int i = 0; i < 100 && count != "1"; ++i) {
-    reader.Open();
-    EXPECT_EQ(reader.FieldByName("sid")->AsString(), "2");  // the replica's server id
-    count = reader.FieldByName("c")->AsString();
+    try {
+      reader.Open();
+      EXPECT_EQ(reader.FieldByName("sid")->AsString(), "2");  // the replica's server id
+      count = reader.FieldByName("c")->AsString();
+      missing.clear();
+    } catch (const std::exception& e) {
+      // Only a table that has not arrived yet is waited for; any other error ends the test.
+      const std::string text = e.what();
+      if (text.find("doesn't exist") == std::string::npos) throw;
+      missing = text;
+    }
     reader.Close();
     if (count != "1") std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(count, "1");
+  EXPECT_EQ(count, "1") << "row " << run_id << " did not reach the replica " << missing;
 
   // A dataset that edits reads and writes on the primary.
   TMySQLDataset writer;
@@ -338,7 +359,7 @@
   writer.FieldByName("v")->SetAsString("uno");
   writer.Post();
   writer.Close();
-  EXPECT_EQ(Root("primary", "SELECT v FROM rep"), "uno");
+  EXPECT_EQ(Root("primary", "SELECT id, v FROM rep"), run_id + "\tuno");
   server->Disconnect();
 }
 
